When `Inverse` throws `BadSize` for a singular matrix, the caller's `out` has already been overwritten with a half-finished elimination. `InverseFromCholesky` starts its loops without checking that `out` and `L` are large enough, or that the diagonal of `L` has no zeros. Both should report these errors with `BadSize` and leave `out` as it was, so that a caller who catches the exception still has its previous values.

`Inverse` calls `out.Identity()` before it knows whether the matrix can be inverted, and then applies each row operation to `out` as well as to the working copy `w`. A missing pivot can turn up at any step, and the `throw BadSize()` then leaves whatever the earlier steps produced. For the 2 × 2 matrix with rows 1 1 and 1 1, step 0 subtracts row 0 from row 1, so column 1 has no non-zero pivot at step 1. The caller gets the exception, but `out` now has rows 1 0 and -1 1, which are finite and plausible numbers.

I want the elimination to build its result in a local n × n matrix and write to `out` only after the last pivot is found. With the same singular input, an `out` filled with 7 is then still filled with 7 after the throw. Testing the determinant first would not be as good: it eliminates the matrix twice, and a product of small pivots can underflow to 0 although every pivot is usable. The price of my choice is one more temporary matrix and a final copy, which is small next to the cubic elimination.

`out` may be larger than n × n, because the size check only rejects smaller ones. For that reason I keep `out.Identity()` and run it just before copying the block, so the elements outside the block are still set by the same call. The arithmetic on the block is also the same: the diagonal matrix with 2 and 4 gives 0.5 and 0.25 before and after. One further result does change. `m.Inverse(m)` today overwrites `m` with the identity before `w` copies it, so it returns the identity. With the late write, that call yields the real inverse.

`InverseFromCholesky` takes `n` from `rows` and goes straight into its loops. If `out` or `L` is too small, the checked element access throws `BadSize`, but probably only after some elements of `out` are written. A zero on the diagonal of `L` is probably worse, since solving with a triangular factor divides by the diagonal and would return infinities or NaN without any error. I check both sizes and the diagonal before the first loop that writes. `BadSize` is the right exception here, because `Inverse` already uses it for a singular matrix and the class declares no other. `InverseSymmetric` should not be affected, as it probably gets here only with a factor whose pivots are all positive.

Tests should fill `out` with a known value, call `Inverse` on the singular 2 × 2 matrix, and expect both `BadSize` and unchanged elements. The same pattern suits `InverseFromCholesky` with a 2 × 2 `out` for a 3 × 3 matrix, with an `L` that is too small, and with an `L` that has a zero on its diagonal. A case for `m.Inverse(m)` and one for an `out` larger than the matrix would pin down the late write.

@@ -79,7 +79,10 @@
 		const unsigned n = rows;
 		if (out.rows < n || out.columns < n)
 			throw BadSize();
-		out.Identity();
+		// The inverse is built in a local matrix and reaches out only after the
+		// last pivot is found: a singular matrix leaves out as it was.
+		Matrix inverse(n, n);
+		inverse.Identity();
 		Matrix w(*this);
 		for (unsigned i = 0; i < n; i++)
 		{
@@ -88,12 +91,12 @@
 			if (p == NoPivot)
 				throw BadSize();
 			if (p != 0)
-				out.SwapRows(i, p);
+				inverse.SwapRows(i, p);
 			const float d = w(i, i);
 			for (unsigned k = 0; k < n; k++)
 			{
 				w(i, k) /= d;
-				out(i, k) /= d;
+				inverse(i, k) /= d;
 			}
 			for (unsigned j = 0; j < n; j++)
 			{
@@ -103,10 +106,15 @@
 				for (unsigned k = 0; k < n; k++)
 				{
 					w(j, k) -= f * w(i, k);
-					out(j, k) -= f * out(i, k);
+					inverse(j, k) -= f * inverse(i, k);
 				}
 			}
 		}
+		// out may be larger than n x n; the rest of it is set as an identity.
+		out.Identity();
+		for (unsigned i = 0; i < n; i++)
+			for (unsigned j = 0; j < n; j++)
+				out(i, j) = inverse(i, j);
 	}
 
 	bool Matrix::Solve(const Vector &b, Vector &x) const
@@ -292,6 +300,14 @@
 	void Matrix::InverseFromCholesky(Matrix &out, const Matrix &L) const
 	{
 		const unsigned n = rows;
+		// All checks come before the first write: a throw leaves out as it was.
+		if (out.rows < n || out.columns < n || L.rows < n || L.columns < n)
+			throw BadSize();
+		// A zero on the diagonal belongs to a singular matrix, which Inverse
+		// reports as a size error too.
+		for (unsigned i = 0; i < n; i++)
+			if (L(i, i) == 0.f)
+				throw BadSize();
 		for (unsigned i = 0; i < n; i++)
 		{
 			for (unsigned j = 0; j < n; j++)
